The load test operator accepts input it cannot use. A missing `--servicos` leaves the shipped endpoint table in force, so a load run could reach real servers. An option without a value takes the next option's name. A relative `--pasta`, `--servicos` or `--ca` loses its meaning once the program changes folder. A broken JSON model, or one without header or items, goes on to the save step.

Refuse such input before anything is saved, with exit code 2 and a `FALHA argumentos` line saying what is wrong. Relative paths should count from the folder the operator was started in.

The argument check in `main` covers three things: `pasta` must not be empty, `quantidade` must be above zero, and the `--nfe` file must open. The rest is taken on trust. `--servicos` and `--ca` are read much later, straight into `m.ArquivoServicos` and `m.ArquivoCAExtra`, and nobody looks at whether they were given. The JSON goes through `fromJson` without a `QJsonParseError`, so a file with a syntax error becomes an empty object and the program carries on.

The missing `--servicos` matters most. `TdmNFe` treats an empty `ArquivoServicos` as the shipped endpoint table, and an empty `ArquivoCAExtra` as the system's trusted CAs. A load run started without that option would therefore aim its invoices at the real services, in a loop of `quantidade` rounds. The usage line at the top of the file shows both options without marking them optional, so requiring two existing files only enforces what is already documented.

`Opcao` makes this harder to notice, because it returns whatever follows the name. With `--servicos --ca ca.pem`, the value of `--servicos` is the text `--ca`, which is not empty. I make `Opcao` give an empty string when the following argument starts with `--`. A single dash is left alone, so `--quantidade -5` still arrives as -5 and is refused because it is not positive.

Relative paths are the second cause. `main` calls `QDir::setCurrent(pasta)` and afterwards passes the same `pasta` to `doDefinePastaPrograma` and to `m.PastaDocumentos`. Started in `/tmp/carga` with `--pasta op1`, the process moves to `/tmp/carga/op1`, while the documents folder stays the relative text `op1/DOCUMENTOS`. From there it most likely resolves to `/tmp/carga/op1/op1/DOCUMENTOS`. With the new code `pasta` is `/tmp/carga/op1` from the start, and the documents folder is `/tmp/carga/op1/DOCUMENTOS`.

The remedy is to make the three paths absolute while the starting folder is still current, which is what `OpcaoCaminho` does. I could instead move `setCurrent` after the service set-up, but the connection and the service object may depend on the current folder, so I keep the order. The `--nfe` file needs no conversion, because it is opened before the folder changes. One consequence is visible to callers: a relative `--servicos` or `--ca` that was meant from inside `pasta` now counts from the starting folder, as `--nfe` already does. The header comment states the rule.

For the model I want the check to sit where the file is read, so `LeModelo` fills the header and the items and returns a description of the problem, or an empty string. It reports the parse error with its offset, an absent or empty `nfe` object, an entry of `itens` that is not an object, and an absent or empty `itens`. The non-object entry deserves its own message. Given `"itens": [{...}, 5]`, the present loop calls `toObject()` on 5 and appends an empty object, so the invoice goes to the save with a second item that has no columns. The new loop stops with `item 2 não é um objeto`.

I considered throwing `EVelarix` from these checks and letting the existing `catch` print it. That would turn bad input into exit code 1, the code for a failure during the run, whereas unusable arguments already return 2. Keeping 2 lets whoever starts several operators tell a wrong invocation from a server that failed under load. It also means that no connection has been created when the program gives up.

The output keeps its beginning. Today the line is exactly `FALHA argumentos`; now it continues with a colon and the reason, for example `FALHA argumentos: --servicos não é um arquivo existente`. A reader that looks for the `FALHA` prefix is unaffected, but one that compares the whole line has to be adapted, which still has to be checked in the program that launches the operators. Only the first problem is reported, which is enough for a tool with five options.

Two smaller points belong to the same check. `--pasta` has to be an existing folder, because the operator expects its own settings file there. The result of `setCurrent` is now tested too, since a folder can exist and still refuse entry; ignoring that would run the operator in the wrong place. I also include `QFileInfo` explicitly, as the file now leans on it in several places.

A test should start the program with `--servicos` left out, with `--servicos` directly followed by `--ca`, with a truncated JSON file and with an `itens` list containing a number. Each time it should expect exit code 2 and no `SALVAR` line. A run with a relative `--pasta` should leave its documents directly under that folder. A complete, valid invocation with absolute paths should still produce the same `SALVAR`, `AUTORIZAR` and `FIM` lines, because the loop itself changes only in where it takes the header object from.

@@ -5,7 +5,9 @@
 //   velarix-carga-operador --pasta DIR --quantidade N --servicos FILE --ca FILE --nfe JSON
 //
 // Output lines (stdout): "SALVAR numero ms", "AUTORIZAR numero ms situacao", at the end
-// "FIM quantidade ms retentativas"; a failure prints "FALHA texto" and exits 1.
+// "FIM quantidade ms retentativas"; a failure prints "FALHA texto" and exits 1. Arguments or a
+// JSON file that cannot be used print "FALHA argumentos: texto" and exit 2 before anything is
+// saved. Relative paths count from the folder the program was started in.
 #include "core/Helper.Excecao.h"
 #include "core/Helper.System.h"
 #include "db/Conexao.Factory.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,9 +30,36 @@
 #include <cstdio>
 
 namespace {
+// The value after aNome; empty when the option is missing or another option follows it.
 QString Opcao(const QStringList &aArgs, const QString &aNome) {
   const int i = int(aArgs.indexOf(aNome));
-  return i >= 0 ? aArgs.value(i + 1) : QString();
+  const QString valor = i >= 0 ? aArgs.value(i + 1) : QString();
+  return valor.startsWith(QLatin1String("--")) ? QString() : valor;
+}
+
+// The same for a path, made absolute while the starting folder is still the current one.
+QString OpcaoCaminho(const QStringList &aArgs, const QString &aNome) {
+  const QString valor = Opcao(aArgs, aNome);
+  return valor.isEmpty() ? valor : QFileInfo(valor).absoluteFilePath();
+}
+
+// Reads the header and the items of the invoice model; returns what is wrong with it, or an
+// empty text.
+QString LeModelo(const QByteArray &aTexto, QJsonObject &aNfe, QList<QJsonObject> &aItens) {
+  QJsonParseError erro;
+  const QJsonObject modelo = QJsonDocument::fromJson(aTexto, &erro).object();
+  if (erro.error != QJsonParseError::NoError)
+    return QStringLiteral("JSON inválido na posição %1: %2")
+        .arg(erro.offset)
+        .arg(erro.errorString());
+  aNfe = modelo.value(QStringLiteral("nfe")).toObject();
+  if (aNfe.isEmpty()) return QStringLiteral("objeto nfe ausente ou vazio");
+  for (const QJsonValue &v : modelo.value(QStringLiteral("itens")).toArray()) {
+    if (!v.isObject())
+      return QStringLiteral("item %1 não é um objeto").arg(int(aItens.size()) + 1);
+    aItens << v.toObject();
+  }
+  return aItens.isEmpty() ? QStringLiteral("lista itens ausente ou vazia") : QString();
 }
 } // namespace
 
@@ -37,18 +67,32 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   QTextStream saida(stdout);
-  const QString pasta = Opcao(args, QStringLiteral("--pasta"));
+  const QString pasta = OpcaoCaminho(args, QStringLiteral("--pasta"));
+  const QString servicos = OpcaoCaminho(args, QStringLiteral("--servicos"));
+  const QString ca = OpcaoCaminho(args, QStringLiteral("--ca"));
   const int quantidade = Opcao(args, QStringLiteral("--quantidade")).toInt();
   QFile arquivoNfe(Opcao(args, QStringLiteral("--nfe")));
-  if (pasta.isEmpty() || quantidade <= 0 || !arquivoNfe.open(QIODevice::ReadOnly)) {
-    saida << "FALHA argumentos\n";
+  QJsonObject nfe;
+  QList<QJsonObject> itens;
+  QString problema;
+  if (!QFileInfo(pasta).isDir())
+    problema = QStringLiteral("--pasta não é uma pasta existente");
+  else if (quantidade <= 0)
+    problema = QStringLiteral("--quantidade não é um inteiro positivo");
+  else if (!QFileInfo(servicos).isFile())
+    problema = QStringLiteral("--servicos não é um arquivo existente");
+  else if (!QFileInfo(ca).isFile())
+    problema = QStringLiteral("--ca não é um arquivo existente");
+  else if (!arquivoNfe.open(QIODevice::ReadOnly))
+    problema = QStringLiteral("--nfe não pode ser lido");
+  else
+    problema = LeModelo(arquivoNfe.readAll(), nfe, itens);
+  if (problema.isEmpty() && !QDir::setCurrent(pasta))
+    problema = QStringLiteral("--pasta não pode ser aberta");
+  if (!problema.isEmpty()) {
+    saida << "FALHA argumentos: " << problema << '\n';
     return 2;
   }
-  const QJsonObject modelo = QJsonDocument::fromJson(arquivoNfe.readAll()).object();
-  QList<QJsonObject> itens;
-  for (const QJsonValue &v : modelo.value(QStringLiteral("itens")).toArray())
-    itens << v.toObject();
-  QDir::setCurrent(pasta);
   THelperSystem::doDefinePastaPrograma(pasta);
   int resultado = 0;
   try {
@@ -56,16 +100,15 @@
     dmDados()->fIdEmpresaEmissora = 1;
     TdmNFe &m = TdmNFe::doCria();
     m.PastaBase = QFileInfo(QStringLiteral(VELARIX_CLI)).absolutePath() + QLatin1Char('/');
-    m.ArquivoServicos = Opcao(args, QStringLiteral("--servicos"));
-    m.ArquivoCAExtra = Opcao(args, QStringLiteral("--ca"));
+    m.ArquivoServicos = servicos;
+    m.ArquivoCAExtra = ca;
     m.PastaDocumentos = pasta + QStringLiteral("/DOCUMENTOS");
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < quantidade; ++i) {
       QElapsedTimer relogio;
       relogio.start();
-      const int numero =
-          TServiceNfe::doSalvarNovaNfe(modelo.value(QStringLiteral("nfe")).toObject(), itens);
+      const int numero = TServiceNfe::doSalvarNovaNfe(nfe, itens);
       saida << "SALVAR " << numero << ' ' << relogio.elapsed() << '\n';
       saida.flush();
       relogio.restart();
